B_spline__create treats two points as repeated only when their abscissas are exactly equal, while evaluation already treats an interval narrower than the library tolerance as having no width. Points that lie a hair apart therefore survive, and they either swing the whole curve far outside the data or turn a finely sampled curve into steps. Creation should apply the library's tolerance when it decides that a point repeats the one kept before it, still keeping the first. Finely spaced input must be thinned, not collapsed to one point. Points spaced further apart must give the same spline as today.

B_spline__create skips a point when `x[i] == x[i - 1]`, which is exact float equality. In B_spline__evaluate the width `h` of the chosen interval is compared with `tolerance`, and `ys[klo]` is returned if `h` is smaller. So the two functions disagree about what a repeated abscissa is. A point 0.0004 after its neighbour is a separate point for creation, but the interval between the two has no width for evaluation. The library's tolerance is 0.000499, and its stated meaning is that two values closer than that count as the same. Creation is the side that breaks the rule.

The first consequence is overshoot. Take abscissas 0, 0.0004 and 1 with ordinates 0, 0.1 and 1. The present check keeps all three points, because 0.0004 is not equal to 0. The slope across the first gap is 0.1 / 0.0004 = 250, while the slope across the second is about 0.9. A natural cubic spline has to bend hard at the middle point to join them, and working it out by hand for x = 0.5 gives a value near 47, although every ordinate lies between 0 and 1. With the tolerance applied, 0.0004 counts as a repeat of 0, the points (0, 0) and (1, 1) remain, and the value at 0.5 is 0.5.

The second consequence is a staircase. Take abscissas 0, 0.00025, 0.0005, 0.00075 and 0.001 with ordinates 0 to 4. Today all five points are kept, and every interval is about 0.00025 wide. Whichever interval is chosen, `std::fabs(h) < tolerance` holds and the result is one of the stored ordinates. At x = 0.000375 the straight line through the data has the value 1.5, but a whole number comes back.

The obvious small fix is to replace `==` with `tolerance__equal` and keep comparing with `x[i - 1]`. That is wrong for the second example: each abscissa is within tolerance of the input point before it, so everything after 0 would be skipped and a single point would remain. The comparison has to be with the last point that was kept. Then 0.00025 is skipped, 0.0005 is kept because it is not within tolerance of 0, 0.00075 is skipped and 0.001 is kept. The spline holds 0, 0.0005 and 0.001 with ordinates 0, 2 and 4, and evaluation at 0.000375 should come out near 1.5.

Another way would be to loosen the width check in evaluation so that narrow intervals are interpolated as well. That would cure the staircase but not the overshoot, which comes from the points themselves. It would also move evaluation away from the rule that the rest of the library follows. I prefer to settle the matter once, when the points are copied, so that the second derivatives are solved for the same points that evaluation can tell apart.

The comparison goes into a small helper, `repeats_last_point`, which also covers the empty spline, so the first point is always kept. A run of exactly equal abscissas still keeps its first point, because a difference of 0 is within tolerance. Where neighbouring abscissas differ by the tolerance or more and none repeat, the same points are kept as today and the result does not change. Curves sampled at steps of whole units are in that group.

The width check in evaluation stays. A one-point spline needs it, and `B_spline` is a plain struct whose vectors a caller can fill directly with closer points. Its comment should say when the check still applies, and the description at the top should mention that creation leaves such points out. If the last input point is within tolerance of the last kept one, the spline ends there and the end cubic covers the remaining distance, which is less than the tolerance.

A test should pin down the kept abscissas for both examples: 0 and 1 for the first, and 0, 0.0005 and 0.001 for the second. It should check that the first example gives 0.5 at x = 0.5. A pair of points at 0 and 0.0004 is worth a case too: one point remains, and evaluation returns the first ordinate.

@@ -1,8 +1,9 @@
 /*
  * Builds a natural cubic spline from point lists, evaluates it at any abscissa, and keeps one
- * module-wide current copy for callers that interpolate without passing a spline. Create fills the
- * second derivatives that evaluate reads. Select must come before interpolate, and a later select
- * or release changes what interpolate sees.
+ * module-wide current copy for callers that interpolate without passing a spline. Create leaves out
+ * points whose abscissa counts as equal to that of the point kept before them, under the library's
+ * tolerance, and fills the second derivatives that evaluate reads. Select must come before
+ * interpolate, and a later select or release changes what interpolate sees.
  */
 #include "toolbox/colour/spline.h"
 
@@ -23,6 +24,16 @@
 
 constexpr const char* no_data = "Insufficient data to interpolate from";
 
+// Whether `x` counts as the same abscissa as the last point kept in `spline`; false while the
+// spline is empty. Evaluate makes the same comparison on the width of an interval.
+//
+// The last kept point matters here, not the previous input point. In 0, 0.00025, 0.0005, 0.00075
+// each abscissa is within tolerance of the one before it, so comparing input neighbours would
+// leave only the first; comparing with the last kept point leaves 0 and 0.0005.
+bool repeats_last_point(const B_spline& spline, float x) {
+    return !spline.x.empty() && tolerance__equal(x, spline.x.back());
+}
+
 } // namespace
 
 B_spline B_spline__create(std::span<const float> x, std::span<const float> y) {
@@ -32,8 +43,11 @@
     spline.x.reserve(count);
     spline.y.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // A repeated abscissa would make an interval of width zero in the sweep below.
-        if (i > 0 && x[i] == x[i - 1])
+        // A repeated abscissa would make an interval of width zero in the sweep below. One that
+        // differs by less than the tolerance would make an interval so narrow that its slope
+        // dominates the second derivatives around it, and evaluate would not interpolate inside
+        // it anyway. The first point of such a group is kept.
+        if (repeats_last_point(spline, x[i]))
             continue;
         spline.x.push_back(x[i]);
         spline.y.push_back(y[i]);
@@ -87,7 +101,10 @@
             klo = m;
     }
     const float h = xs[khi] - xs[klo];
-    // This also handles a one-point spline, where klo = khi = 0.
+    // A spline from create takes this return only when it has one point, where klo = khi = 0,
+    // because create keeps neighbouring points at least the tolerance apart. A spline whose
+    // vectors were filled directly may still hold closer points; such an interval has no usable
+    // width, and its lower point gives the value.
     if (std::fabs(h) < tolerance)
         return ys[klo];
     // For xs 0 and 2 and x = 0.5: a = 0.75, b = 0.25. Outside the data a or b leaves [0, 1],
